When a data cache clean test fails, its output is hard to use. The cleaned and expected addresses are printed in decimal, although the cases are written in hexadecimal. The range and the CTR value being tested do not appear, and a read of the wrong CP15 register shows up only as two small packed numbers. Please make a failure readable by itself: inputs and line addresses in hexadecimal, the CP15 accesses in order when the lines differ, and the offending access when a wrong register is read. What is checked, and the test listing, should stay as they are.

The test runs clean_data_cache_to_poc over one range against a recorded CP15 and then makes two checks. The first compares cleaned_lines(cpu.cp15) with c.lines. The second goes through the log and requires each read to have the key of CTR. Both are the right checks, but neither says anything beyond what EXPECT_EQ prints by default.

For the first check, that default is two vectors of uint32_t, which GoogleTest prints in decimal. These values are addresses, and what matters about them is their low bits: whether they are aligned to the line size, and how far apart they are. Decimal hides exactly that. Take a range whose first and last byte are both 0x40001234, with CTR at 0x8444c004, which means 64-byte lines. The expected line is 0x40001200. If the routine took the line size as 32 bytes, it would clean 0x40001220. Today the failure would set 1073746464 against 1073746432, and the reader has to convert both numbers before the mistake makes sense.

The inputs are missing as well. PrintTo writes c.name and nothing else, so a failure names the case but gives neither the range nor the CTR value. I could extend PrintTo, but GoogleTest also shows a parameter's printed form in the test listing, and test discovery in a build may take names from there. I prefer to leave that output alone and put the inputs in a SCOPED_TRACE at the top of the test. The trace is attached to a failure of either check, so it needs to be written only once. A short comment on PrintTo records why it stays with the name.

The second check has a different problem. It compares packed keys, so if the routine read SCTLR, the output would be 256 against 1. Those numbers come from cp15_key, which shifts crn left by 8, and nobody should have to unpack them by hand. The Cp15Access in the loop has all the fields needed to write the instruction. I will print it in assembler order, with the transferred value where the register would stand. With the SCTLR value that processor_double sets, the stray read becomes "MRC p15, 0, 0x00c5187d, c1, c0, 0". One detail matters here: opc1, crn, crm and opc2 are uint8_t, which an ostream prints as characters, so each has to be converted to unsigned first.

When the first check fails, the two lists alone may not explain the cause. A routine that cleaned with another operation would give an empty list, because cleaned_lines keeps only one kind of write. So I also want the whole log in that message, one access per line and in order. For an empty log the message should say "none" explicitly, since a heading with nothing under it looks like truncated output. The recorder does not log the CP15 barrier operations, so their absence from this text is expected.

For the 0x40001234 example, the new message reads "cleaned:  {0x40001220}" and "expected: {0x40001200}", followed by the accesses. The trace adds "clean from 0x40001234 to 0x40001234, CTR 0x8444c004". The wrong granularity is then visible at a glance. Padding to eight digits keeps the addresses aligned with each other, and it matches how the cases write them.

I considered replacing the comparison with a custom predicate formatter that would print only hexadecimal. It would remove the decimal lines, but it would also put the comparison itself into new code. Streaming text onto the existing EXPECT_EQ leaves both operands exactly as they are, and the decimal output that remains above the message does no harm. Comparing formatted strings instead of vectors has the same drawback, because the formatting would become part of what the test relies on.

The streamed text is evaluated only when an expectation fails, so a passing run pays only for the three numbers in the trace. I will build the trace before processor_double is constructed, so the formatting of the inputs happens outside the recorder's lifetime. The helpers that run on failure only read the log through the const accessor, so they cannot alter what is being reported.

No new case is needed, because the set of accepted behaviours does not change: the same vectors and the same keys are compared. The helpers need iomanip and sstream, and I will include string too, since the new functions return std::string. To confirm the output, it is enough to alter one expected address locally and read the message, then do the same with the expected key.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,43 @@
     std::vector<uint32_t> lines;
 };
 
+// The text of a failure: addresses and register values in hexadecimal, as the cases
+// write them.
+std::string hex_word(uint32_t value) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return os.str();
+}
+
+std::string hex_list(const std::vector<uint32_t>& words) {
+    std::string text = "{";
+    for (uint32_t word : words) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += hex_word(word);
+    }
+    return text + "}";
+}
+
+// An access as its instruction, with the value moved in the place of the register.
+std::string access_text(const Cp15Access& a) {
+    std::ostringstream os;
+    os << (a.write ? "MCR" : "MRC") << " p15, " << unsigned{a.opc1} << ", " << hex_word(a.value)
+       << ", c" << unsigned{a.crn} << ", c" << unsigned{a.crm} << ", " << unsigned{a.opc2};
+    return os.str();
+}
+
+// Every access of the log, one to a line.
+std::string log_text(const Cp15Recorder& cp15) {
+    std::string text;
+    for (const Cp15Access& a : cp15.log()) {
+        text += "\n  " + access_text(a);
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// The name only, since the test listing shows it too; the test traces the inputs.
 void PrintTo(const clean_case& c, std::ostream* os) {
     *os << c.name;
 }
@@ -40,16 +80,22 @@
 
 TEST_P(DataCacheClean, CleansEveryLineTheRangeTouches) {
     const clean_case& c = GetParam();
+    SCOPED_TRACE("clean from " + hex_word(c.first) + " to " + hex_word(c.last) + ", CTR " +
+                 hex_word(c.ctr));
     processor_double cpu;
     cpu.cp15.set(t::ctr_key, c.ctr);
 
     clean_data_cache_to_poc(c.first, c.last);
 
-    EXPECT_EQ(cleaned_lines(cpu.cp15), c.lines);
+    EXPECT_EQ(cleaned_lines(cpu.cp15), c.lines)
+        << "cleaned:  " << hex_list(cleaned_lines(cpu.cp15)) << "\n"
+        << "expected: " << hex_list(c.lines) << "\n"
+        << "CP15 accesses, in order:" << log_text(cpu.cp15);
     // Only the cache type is read, and only the cleans are written.
     for (const Cp15Access& a : cpu.cp15.log()) {
         if (!a.write) {
-            EXPECT_EQ(cp15_key(a.opc1, a.crn, a.crm, a.opc2), t::ctr_key);
+            EXPECT_EQ(cp15_key(a.opc1, a.crn, a.crm, a.opc2), t::ctr_key)
+                << "not a read of CTR: " << access_text(a);
         }
     }
 }
